When the fuzzer's index check refuses a damaged file, the message often names only the broken rule, for example "leaf free-space count". It does not say which page or tag is at fault, so the damage has to be hunted by hand. A tag name is also copied raw into the message, so an empty name or one with odd bytes makes it unreadable. Messages should give the page offset where a page is being read, and the tag or directory being read. Tag names should be quoted, with unprintable bytes, quotes and backslashes as \xNN. Which files are refused must not change.

The input here is usually damaged, so the refusal message matters as much as the verdict. Today the two checks in take() put an offset in their text, but a check such as "leaf free-space count" throws the bare rule name. In an index with several tags and many leaves, that says what kind of damage exists and nothing about where. The catch block in ReadIndexByTheRules returns b.what as it stands, so nothing later fills in the place.

The name in the "named twice" message has its own problem. It is cut from a directory key with only trailing padding taken off, so it can hold any byte, or be empty. If two keys are all padding, the present text is "tag  named twice", with two spaces and no sign that a name belongs between them. If two keys trim to the bytes 41 00 42, the returned string has a NUL after "tag A", and printing it as a C string stops there. These are just the inputs a fuzzer tends to produce.

For the page, I want Reader to remember the offset it was last asked to take, in a member at_, and to add it to what it throws. take() has to set at_ before its own checks rather than after them. Otherwise a link outside the file would be reported with the offset of the previous page, which is a healthy one. With that order, take() no longer needs to build the offset into its two texts, and "a page used twice at 1536" still starts with exactly the same words.

The other way is to pass an offset into every check, but that touches many calls and is easy to forget in the next rule someone writes. A member function named broken inside Reader hides the free function of the same name, so calls such as the one for the free-space count pick up the offset without being rewritten. Hiding a name can surprise a reader, so it needs a comment. The constructor must not use this member, because "not whole pages" concerns the file's size and " at 0" would mislead. It throws Broken directly instead.

The tag is known only in ReadIndexByTheRules, so that is where I keep it, in a string where declared outside the try block so that the catch can still read it. It is empty while Reader is constructed, says ", in the directory" once that succeeds, and is set again before each tag header and each tag tree is read. It has to be set in both loops: all headers are read before any tree, so after the first loop it would name the last tag throughout. Copying the name into where also means that tags.clear() in the catch block cannot take it away.

As an example, suppose the leaf at offset 2048 of tag NAME has a wrong free-space count. The present result is "leaf free-space count"; the new one is "leaf free-space count at 2048, in tag "NAME"". If the header of NAME points at a page already claimed at 1536, the text grows from "a page used twice at 1536" to the same words followed by ", in tag "NAME"". The two awkward names above become tag "" and tag "A\x00B". Quotes and backslashes are escaped too, so a name that literally contains \x00 cannot be confused with one that contains a NUL.

No condition changes, so the same files are refused at the same rule. That matters because the engine has to refuse whatever this reader refuses, and a new rule here could raise a false alarm. The table-opening fuzz target tests the returned string for emptiness, and a success still returns "". Anything that compares full message texts would notice the difference, which still has to be checked.

A test should pin down a fault in the second of two tags, to prove that where follows the tree being read, and a page outside the file, to prove that the offset is the bad one. It should also cover a file that is not whole pages, whose message stays "not whole pages", and a repeated name containing a NUL. One thing remains to be confirmed in the tree walk: each node should be checked before the next page is taken, since at_ is right only under that order. It probably is, as the checks work on the pointer that take() returns.

@@ -26,6 +26,24 @@
 
 [[noreturn]] void broken(std::string what) { throw Broken{std::move(what)}; }
 
+// A tag name in quotes, for a message. The name comes from the file and may hold any byte, so a
+// quote, a backslash and anything but printable ASCII become \x and two hex digits.
+std::string quoted(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
 // Reads n bytes little-endian, walking from the last byte down so that p[0] ends lowest: bytes 01
 // 02 give 0x0201.
 uint64_t little(const uint8_t* p, unsigned n) {
@@ -56,17 +74,20 @@
 public:
     // The Reader keeps a reference to file, so the vector must outlive it.
     explicit Reader(const std::vector<uint8_t>& file) : file_(file), taken_(file.size() / kPage, false) {
-        if (file.size() % kPage != 0) broken("not whole pages");
+        // Thrown directly: this is about the whole file, so the message gets no offset.
+        if (file.size() % kPage != 0) throw Broken{"not whole pages"};
     }
 
     // The `pages` pages at `offset`, which nothing else may use.
     const uint8_t* take(uint64_t offset, uint32_t pages) {
+        // Set before the checks, so that a bad offset is itself the one reported.
+        at_ = offset;
         // The end is computed in 64 bits, so an offset near 2^32 plus its pages cannot wrap.
         if (offset % kPage != 0 || offset + uint64_t(pages) * kPage > file_.size())
-            broken("a page outside the file at " + std::to_string(offset));
+            broken("a page outside the file");
         // Marking every page in the range makes any later take that overlaps it fail.
         for (uint32_t i = 0; i < pages; ++i) {
-            if (taken_[offset / kPage + i]) broken("a page used twice at " + std::to_string(offset));
+            if (taken_[offset / kPage + i]) broken("a page used twice");
             taken_[offset / kPage + i] = true;
         }
         return file_.data() + offset;
@@ -172,16 +193,24 @@
         if (little(node + 12, 2) != keyStart - entriesEnd) broken("leaf free-space count");
     }
 
+    // Hides the free function inside the class, so that every check here reports its page.
+    [[noreturn]] void broken(const std::string& what) const {
+        throw Broken{what + " at " + std::to_string(at_)};
+    }
+
     const std::vector<uint8_t>& file_;
     std::vector<bool> taken_;
+    uint64_t at_ = 0;  // the offset last passed to take
 };
 
 }  // namespace
 
 std::string ReadIndexByTheRules(const std::vector<uint8_t>& file, std::vector<RuledTag>& tags) {
     tags.clear();
+    std::string where;  // what is being read, for the end of the message
     try {
         Reader reader(file);
+        where = ", in the directory";
         const Header directory = reader.header(0);
         // Bit 0x40 is the compound flag; directory keys are 10-byte tag names.
         if ((directory.options & 0x40) == 0 || directory.keyLength != 10)
@@ -192,18 +221,24 @@
             // Spaces and NULs are trimmed from the end. An all-padding key gives npos, and npos +
             // 1 wraps to 0, so the name is empty.
             std::string name = key.substr(0, key.find_last_not_of(std::string(" \0", 2)) + 1);
-            if (!names.insert(name).second) broken("tag " + name + " named twice");
+            if (!names.insert(name).second) broken("tag " + quoted(name) + " named twice");
             tags.push_back({name, {}});
             headers.push_back(offset);
         }
         std::vector<Header> tagHeaders;
         // Every tag header claims its pages before any tag tree is walked.
-        for (uint32_t offset : headers) tagHeaders.push_back(reader.header(offset));
-        for (size_t i = 0; i < tags.size(); ++i) tags[i].keys = reader.tree(tagHeaders[i]);
+        for (size_t i = 0; i < tags.size(); ++i) {
+            where = ", in tag " + quoted(tags[i].name);
+            tagHeaders.push_back(reader.header(headers[i]));
+        }
+        for (size_t i = 0; i < tags.size(); ++i) {
+            where = ", in tag " + quoted(tags[i].name);
+            tags[i].keys = reader.tree(tagHeaders[i]);
+        }
     } catch (const Broken& b) {
         // Clearing tags keeps a caller from seeing tags that were only partly read.
         tags.clear();
-        return b.what;
+        return b.what + where;
     }
     return "";
 }
